The country outlines used for location lookups always come from the GeoJSON built into the program. Somebody who has a more detailed or corrected set cannot try it without rebuilding. Let the environment variable OSTREL_COUNTRY_OUTLINES name a GeoJSON file whose outlines are used in place of the built-in ones. If that file cannot be read or contains no outlines, log a warning that mentions the variable, and use the built-in outlines. When the variable is unset or empty, results and warnings stay as they are today. The choice is made once per process, when the outlines are first needed.

`_prepareCountryPaths` opens exactly one path today, the literal `:/geo/ne-countries-50m.geojson`, and whatever `CountryOutlines::fromGeoJson` makes of it is the data for the rest of the process. The resource is compiled in, so a finer coastline or a corrected border can only be tried by replacing the resource and building again. Nothing in the parsing requires that: `fromGeoJson` takes bytes, and `QFile` opens ordinary files and resource paths alike. Only the fixed path stands in the way.

An environment variable fits better than a setter on `GeoServices`. The outlines load lazily through `countryPaths()`, and they are stored in `countrypaths_` once. A setter would therefore have to be called before the first lookup or else throw the stored outlines away, and `countryPaths()` hands out a reference to them. It would also widen the class interface for something that is a choice of the person running the program. Reading the variable inside `_prepareCountryPaths` needs no new member, and it also reaches the geo benchmark, which obtains its outlines from `countryPaths()`.

Opening, parsing and warning are now needed for two sources, so I move them into a static function, `readOutlines`, instead of repeating them. It takes the path, the subject that starts the warning, and a word for the source. For the built-in data the subject is "country outlines" and the source is "resource", so both existing warnings keep their text: "country outlines [...]" with the error string, and "country outlines [no outlines in the resource]". For the user's file the subject is the variable name, which tells the reader of the log which setting to check.

The file replaces the built-in set as a whole, and I do not merge the two. Where outlines overlap, the smallest one wins, so mixing countries from sets of different detail could shift answers along every border between them. The price is that a country which the file leaves out has no outline, and locations there get a null code. That is predictable, and a comment says so next to the code.

A bad file must not be worse than no file. If `readOutlines` returns empty outlines for the user's path, `_prepareCountryPaths` continues to `initOutlineResource` and reads the resource as before. Only when the resource fails too does it return empty outlines, which make every lookup answer null. An empty variable counts as unset, because `qEnvironmentVariable` returns an empty string in both cases. A relative path is resolved against the working directory, as usual for `QFile`. A file that parses but holds poor shapes is accepted, since emptiness is the only check, just as it is for the resource.

Take a file with a single feature whose `ISO_A2` is "XX" and whose outline is a square from -1 to 1 in both longitude and latitude. At latitude 0 and longitude 0, which is open sea, the present code ignores the variable and the lookup should give null; with the variable naming this file, it gives "XX". At 51.1657, 10.4515 the built-in outlines should give "DE", while this file gives null because it has no outline there. If the variable names a path that does not exist, the new code logs "OSTREL_COUNTRY_OUTLINES [...]" with the system's error text, and the second location is again answered from the built-in data.

Two comments need attention. The one in `initOutlineResource` speaks of the `QFile` below, but the resource is now opened through `readOutlines`, so it should name that function. The one in `countryPaths` should say that the variable is read at the same moment as the outlines. Changing the variable later in the process has no effect, which agrees with caches that are never refreshed.

A test has to respect that timing. `GeoServices` is one object per process with a private constructor, so a test must set the variable before the first outline lookup, and each case needs its own process. Worth pinning down are a valid small file, a missing file that falls back, a file without outlines that falls back, and an empty variable that behaves like an unset one. The existing tests should be unaffected as long as their environment does not set the variable.

@@ -8,13 +8,31 @@
 #include <algorithm>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 Q_LOGGING_CATEGORY(lcGeo, "ostrel.geo")
 
 // Resources of a static library are registered only when something refers to them.
 static void initOutlineResource() {
-    // Must run before the QFile below opens the ":/geo/" path.
+    // Must run before readOutlines opens the ":/geo/" path.
     Q_INIT_RESOURCE(geo_outlines);
+}
+
+// Names a GeoJSON file whose outlines replace the built-in ones, such as a more detailed set.
+static constexpr char outlinesVariable[] = "OSTREL_COUNTRY_OUTLINES";
+
+// Gives empty outlines, after a warning about the subject, when the path cannot be read or
+// holds no outlines. The source is the word for the path's kind in that warning.
+static CountryOutlines readOutlines(const QString& path, const char* subject, const char* source) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcGeo, "%s [%s]", subject, qPrintable(file.errorString()));
+        return {};
+    }
+    CountryOutlines outlines = CountryOutlines::fromGeoJson(file.readAll());
+    if (outlines.isEmpty())
+        qCWarning(lcGeo, "%s [no outlines in the %s]", subject, source);
+    return outlines;
 }
 
 GeoServices& GeoServices::sharedServices() {
@@ -110,23 +128,24 @@
 }
 
 const CountryOutlines& GeoServices::countryPaths() {
-    // Loaded and indexed on the first lookup only. A failed load stores empty outlines, so it is
-    // not retried.
+    // Loaded and indexed on the first lookup only, which is also when the environment variable is
+    // read. A failed load stores empty outlines, so it is not retried.
     if (!countrypaths_)
         countrypaths_ = _prepareCountryPaths();
     return *countrypaths_;
 }
 
 CountryOutlines GeoServices::_prepareCountryPaths() {
+    const QString replacement = qEnvironmentVariable(outlinesVariable);
+    if (!replacement.isEmpty()) {
+        // The file is not merged with the built-in outlines: a country it leaves out has none.
+        CountryOutlines outlines = readOutlines(replacement, outlinesVariable, "file");
+        if (!outlines.isEmpty())
+            return outlines;
+        // An unusable file falls back to the built-in outlines.
+    }
     initOutlineResource();
-    QFile file(QStringLiteral(":/geo/ne-countries-50m.geojson"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcGeo, "%s [%s]", "country outlines", qPrintable(file.errorString()));
-        // Empty outlines make every lookup answer null.
-        return {};
-    }
-    CountryOutlines outlines = CountryOutlines::fromGeoJson(file.readAll());
-    if (outlines.isEmpty())
-        qCWarning(lcGeo, "%s [%s]", "country outlines", "no outlines in the resource");
-    return outlines;
+    // If this fails too, the empty outlines make every lookup answer null.
+    return readOutlines(QStringLiteral(":/geo/ne-countries-50m.geojson"), "country outlines",
+                        "resource");
 }
